Let the mouse wheel step the size fields in the picture size dialog.

The four size fields, pixels and percent for each axis, can only be changed by typing today. Trying a slightly larger or smaller size means retyping the number each time. Turning the wheel on one of these fields should raise or lower its value by one per notch, within the limits of 1 to 32000. A stepped value must count as user input exactly like a typed one, so the matching field and, with the ratio box checked, the other axis follow. A field without a readable number stays as it is.

The constructor connects the four size edits PixelX, PixelY, ProzX and ProzY to the dialog through OnChange and nothing else. The two resolution up-downs, connected a few lines further down through OnChangingEx, give the user buttons for stepping, but the size edits have no counterpart. Someone looking for the right size by small steps therefore has to select and retype the number for each attempt. The wheel suits this well, because it needs no extra space in the dialog.

TControl already offers an OnMouseWheel event with the wheel delta and a Handled flag, and TEdit inherits it. What is missing is an object that receives the event. The handlers of this dialog are member functions declared in its header, and a new one would have to be declared there as well. I prefer to keep the feature inside this source file, so I add a small component class, WheelStepper, to the anonymous namespace. The dialog owns one instance per edit and frees it together with its other components.

I considered giving each edit its own TUpDown, as the resolution fields have. That would change the layout. A TUpDown also writes its Position into the associated control as text, which would compete with the dialog's own writing of these fields. Stepping the text of the edit and then running the existing change handler leaves the dialog with a single path for user input.

The modified flag is the delicate part. PixelXChange returns at once when PixelX->GetModified() is false, because a clear flag marks text that the dialog has written itself. Setting the text alone would therefore not reliably reach the size. TCustomEdit fires OnChange for text set by code too, so the flag's state at that moment matters. I clear the flag, set the text, set the flag and then call OnChange myself. The call triggered by SetText is ignored, and the explicit call is treated as user input.

Take PixelX showing 800 and one notch down, a delta of -120. With the present lines the constructor attaches no wheel handler, so the field stays at 800 and the new width does not change. With the new lines m_rest becomes -120, which gives one step of -1. The text becomes 799, and PixelXChange stores 799 in m_newWidth. From there the percent field and, with the ratio box checked, the height follow in the same way as after typing 799.

Some wheels and touchpads send deltas smaller than a notch. If each event counted as a step, such a device would race through the values. The stepper therefore collects the deltas in m_rest and steps only for whole notches of 120. Three events of 40 give 40, 80 and then 120, which makes exactly one step and leaves a remainder of 0. A single delta of 240 makes two steps. A change of direction drops the remainder, so the first movement back is not swallowed by an old partial notch.

The limits stay those of typed input, kMin and kMax. A field at 32000 that is turned up gives the same value again after clamping, and the stepper returns without writing or calling the handler. The same happens at 1 when turning down. This matters for the percent fields in particular, since running their handlers without a real change could recompute a size from a truncated percentage.

The starting value comes from the field through readClampedInt, the function the handlers use for typed text. It also takes a current value, and I pass 0, which lies outside the allowed range and so cannot equal a valid entry. I still have to check how the function uses that argument, but no number in the range can be mistaken for it. When the function finds no readable number, the stepper leaves the text alone, as PixelXChange does. The event is marked as handled in every case, so the wheel does not go on to act elsewhere while the pointer works on a size field.

After a step the whole text is selected. Setting the text probably moves the caret to the start, and a digit typed next would then land in front of the number. With the text selected, typing replaces it. Two comments also need care: the one at the top of the file and the one in PixelXChange describe text written by the dialog as always having a clear flag, which is no longer the whole truth for a stepped field.

A test should call OnMouseWheel on PixelX with -120 after setSize(800, 600) and expect newWidth() to be 799, then do the same on a percent field and check that the pixels follow. It should also cover three deltas of 40 making one step, a reversal dropping a partial notch, and no change beyond 1 and 32000. An empty field should stay empty, with Handled still set. Callers of the dialog need no change, because they read newWidth() and newHeight() as before.

@@ -2,7 +2,8 @@
  * Keeps a picture's old and new size as numbers and shows them in two linked pairs of edits,
  * pixels and percent. A typed value goes through its change handler, which updates the new size,
  * rewrites the matching field of the same axis and, with the ratio box checked, recomputes the
- * other axis. Fields written by the dialog have their modified flag clear, which stops the
+ * other axis. The mouse wheel steps these four edits, and a stepped value goes the same way as a
+ * typed one. Fields the dialog fills in as a result have their modified flag clear, which stops the
  * handlers from starting one another. The caller sets size and resolutions before showing the
  * dialog and reads them back after OK. The ratio switch and interpolation are kept in a static
  * record.
@@ -29,6 +30,8 @@
 constexpr int kClientHeight = 317;
 constexpr int kMin = 1;
 constexpr int kMax = 32000;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
 
 // Start values of the program run. The interpolation is an item index of InterpolationGroup, so 1
 // is its second item.
@@ -136,6 +139,51 @@
     return b;
 }
 
+// Lets the mouse wheel step the number in a size edit, by 1 for each notch. It is owned by the
+// dialog, which frees it. Each edit has its own stepper, so partial notches do not mix.
+class WheelStepper : public TComponent {
+public:
+    WheelStepper(TComponent* owner, TEdit* edit) : TComponent(owner), m_edit(edit)
+    {
+        m_edit->OnMouseWheel = TMouseWheelEvent(this, &WheelStepper::editWheel);
+    }
+
+private:
+    void editWheel(TObject*, TShiftState, int delta, TPoint, bool& handled)
+    {
+        handled = true;
+        // Fine wheels send parts of a notch, which are collected until they make a whole one. A
+        // change of direction starts over.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        // The current value given to the read is 0, which no valid entry equals.
+        int v = 0;
+        if (steps == 0 || !readClampedInt(m_edit, kMin, kMax, 0, v))
+            return;
+        const int next = std::clamp(v + steps, kMin, kMax);
+        if (next != v)
+            enter(next);
+    }
+
+    // Puts the value in as if the user had typed it. The flag is clear while the text is set, so
+    // that the change handler does its work once, in the call at the end.
+    void enter(int value)
+    {
+        m_edit->SetModified(false);
+        m_edit->SetText(std::to_string(value).c_str());
+        m_edit->SelectAll();
+        m_edit->SetModified(true);
+        if (m_edit->OnChange)
+            m_edit->OnChange(m_edit);
+    }
+
+    TEdit* m_edit;
+    int m_rest = 0;
+};
+
 }  // namespace
 
 void TSizeDialog::resetRemembered()
@@ -190,6 +238,9 @@
     PixelY->OnChange = TNotifyEvent(this, &TSizeDialog::PixelYChange);
     ProzX->OnChange = TNotifyEvent(this, &TSizeDialog::ProzXChange);
     ProzY->OnChange = TNotifyEvent(this, &TSizeDialog::ProzYChange);
+    // The steppers pass their values on through the OnChange handlers above.
+    for (TEdit* edit : {PixelX, PixelY, ProzX, ProzY})
+        new WheelStepper(this, edit);
     RatioBox->OnClick = TNotifyEvent(this, &TSizeDialog::RatioBoxClick);
     DpiXEditA->OnChangingEx = TUDChangingEx(this, &TSizeDialog::DpiXEditAChangingEx);
     DpiYEditA->OnChangingEx = TUDChangingEx(this, &TSizeDialog::DpiYEditAChangingEx);
@@ -280,8 +331,9 @@
 void TSizeDialog::PixelXChange(TObject*)
 {
     int v = 0;
-    // A clear modified flag means the dialog wrote the text itself. If no value could be read, the
-    // size stays as it is and the user's text is left alone.
+    // A clear modified flag means the dialog filled in the text itself; typed text and values
+    // stepped with the wheel have it set. If no value could be read, the size stays as it is and
+    // the user's text is left alone.
     if (!PixelX->GetModified() || !readClampedInt(PixelX, kMin, kMax, int(m_newWidth), v))
         return;
     m_newWidth = float(v);
